While a validation run is under way, the validation window does not show what the run is doing. The run holds the user-interface thread and only the result label is repainted beforehand, so the status rows and their waiting icons are not drawn until the run is over, and the previous report can stay on screen meanwhile. "Please Wait.." also appears in the colour of the previous result. In a visible window, each section and check should show as the run reaches it, with its icon changing when the check finishes, and the waiting state should look neutral. After the run, the status list should show its first row.

BtnStartClick does its work on the user-interface thread, and the comment above ResultValue->repaint() says so. Anything that only marks a widget as needing a paint therefore waits until the event loop runs again, which is after the validation. ResultValue is the one widget asked to repaint directly. The code guarantees that the waiting text gets drawn, but it makes no such promise for the mode text, the emptied panes or anything that happens later in the run.

The gap matters most for StatusRows. Its addRow creates a row and gives it an image, and checkFinished replaces that image when the check is done. Neither asks the list to paint. The waiting image exists so that a user can see which check is running, and the observer interface in MapValidator.h describes exactly that use. Since the row is created, marked as waiting and marked as finished within one uninterrupted call, the user normally sees only the final icon.

Take a check that finds two problems. Today its row gets MainImages::Waiting, which is 24, in checkStarted, and then MainImages::Failed, which is 26, in checkFinished because count is 2. The first paint of that row comes after the run, so only 26 is drawn. With the new lines, a visible list is painted once while the row holds 24 and once more when it holds 26. A check with count 0 goes from 24 to 27, MainImages::Passed, in the same way.

The labels have a related fault. setTextColour writes a colour into the label's own palette, and nothing in the start sequence takes it out again. If the last run failed, its colour is still there when ResultValue is set to "Please Wait..", so a second run starts by looking like a failure. I give both labels a default-constructed QPalette before the texts are set. Such a palette carries no colours of its own, so the labels inherit from their parent again. That is better than choosing black, which would be wrong under a dark theme.

For the start of the run I repaint TabSheet1 instead of ResultValue. The page contains both labels, both panes and the buttons, so a single call draws the emptied panes, the mode text and the waiting text together. Repainting each widget separately would also work, but it would need another line whenever the page gains a widget, and forgetting one is exactly the present fault.

During the run I put the painting in one small function of StatusRows, called by addRow and checkFinished. It scrolls the row into view first, because a list with more rows than fit would otherwise paint an unchanged top part. It then repaints the viewport, since that is the widget on which a tree view draws its items. In checkFinished the call sits inside the existing test of m_check, so a finish with no pending row still changes nothing and paints nothing.

The obvious alternative is QCoreApplication::processEvents in the observer. I reject it because it would deliver clicks, key presses and close requests in the middle of a run, and a fixing run is inside MapDocument::changeFiles at that moment. Another window could then touch records that the validator is working on. A direct repaint draws without handling user input, so the run stays uninterrupted. Moving the validator to a worker thread would be a much larger step, because it works on the document's own files.

A hidden window needs some care. The benchmark calls BtnStartClick directly, and a caller may never show the window. Calling repaint on a hidden widget does nothing, but scrolling to an item can make the view lay out its rows each time. The function therefore returns at once when the list is not visible, which also covers the case where the other tab is in front. For a visible window the cost is one paint per section and two per check, which should be small beside checks over a whole map.

Following the newest row has one side effect: a long list would finish at its last row. A reader probably wants to start from the beginning, so I scroll the list to the top once the validator has returned. The report data, the text placed in ListResult and the rows themselves do not depend on any of this.

A test should show the window, install an event filter on the viewport of ListStatus and call BtnStartClick without processing events itself. On each paint event it can record rowImage of the last row, and it should find Waiting among the recorded values before the call returns. A second case can make a run fail, start another, and check at the first paint of ResultValue that its text colour equals the one inherited from the page. A hidden window should still end with the same rows and images as a visible one.

@@ -4,6 +4,9 @@
  * A click on Start first picks a fix policy, then runs the validator with a StatusRows observer
  * attached. When the run may repair files, it runs inside the document's changeFiles so that the
  * changes form one step. The Running flag keeps a second run from starting during the first.
+ * The run holds the user-interface thread, so posted paint events wait until it ends. The page is
+ * therefore repainted directly before the run, and the status list at each row the run reaches or
+ * finishes. Events are not processed in between: a click must not reach the document during a run.
  * m_lines holds the last report's lines for Copy To Clipboard.
  */
 #include "TFormValidate.h"
@@ -36,6 +39,8 @@
 
 // Adds the status rows as the run reaches each section and check, and notes the files the
 // repairs change. The document tells the windows of the changes once the run is a step.
+// A row is painted as soon as it is added or its icon changes, so that the list shows how far
+// the run has come.
 class TFormValidate::StatusRows : public ValidationObserver {
 public:
     explicit StatusRows(TFormValidate& window) : m_window(window) {}
@@ -47,8 +52,10 @@
     {
         // With no row pending (a finish without a start, or a second finish), nothing changes; the
         // reset keeps it so.
-        if (m_check)
+        if (m_check) {
             m_window.setRowImage(m_check, check.count > 0 ? MainImages::Failed : MainImages::Passed);
+            paintNow(m_check);
+        }
         m_check = nullptr;
     }
     void instancesDeleting(int file) override
@@ -72,7 +79,21 @@
         auto* row = new QTreeWidgetItem(m_window.ListStatus);
         row->setText(0, QString::fromStdString(caption));
         m_window.setRowImage(row, image);
+        paintNow(row);
         return row;
+    }
+
+    // Brings the row into view and paints the list without waiting for the event loop, which
+    // does not run before the validation ends.
+    void paintNow(QTreeWidgetItem* row)
+    {
+        QTreeWidget* list = m_window.ListStatus;
+        // A hidden list has nothing to paint; scrolling it would only lay out its rows each time.
+        if (!list->isVisible())
+            return;
+        list->scrollToItem(row);
+        // The items are drawn on the viewport, not on the tree widget itself.
+        list->viewport()->repaint();
     }
 
     TFormValidate& m_window;
@@ -96,6 +117,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes back what setTextColour did: a palette without colours of its own makes the label
+// inherit its parent's again.
+void clearTextColour(QLabel* label)
+{
+    label->setPalette(QPalette());
 }
 
 } // namespace
@@ -222,10 +250,14 @@
     // m_lines is cleared together with both panes so that Copy never mixes in an old report.
     m_lines.clear();
     const bool viceCity = m_files->IsViceCity();
+    // The labels still have the colour of the last result, which says nothing about this run.
+    clearTextColour(ModeValue);
+    clearTextColour(ResultValue);
     ModeValue->setText(viceCity ? "Vice City Mode" : "GTA 3 Mode");
     ResultValue->setText("Please Wait..");
-    // The run holds the user-interface thread; show the waiting text before it starts.
-    ResultValue->repaint();
+    // The run holds the user-interface thread; show the waiting text and the emptied panes before
+    // it starts. Repainting the page repaints everything on it.
+    TabSheet1->repaint();
 
     // Declared outside the lambda because it is captured by reference and filled inside
     // changeFiles.
@@ -244,6 +276,8 @@
     }
     // Set from the mode shown in ModeValue, so the report's text agrees with the label.
     report.viceCity = viceCity;
+    // The list followed the run down to its last row; the finished list is read from the top.
+    ListStatus->scrollToTop();
 
     for (const std::string& line : report.lines())
         m_lines.append(QString::fromStdString(line));
